The results-file tests would miss some wrong outcomes. The file name test accepts a run that also leaves an extra file, damages the text file already there or writes empty results. The empty-name test only counts directory entries. Both should pin down exactly what the directory holds afterwards, so that stray or damaged files are noticed.

ResultsFileName puts old.txt in the directory, runs the menus with the typed name, and then asks only whether the file named by GetParam().written exists. It says nothing about the rest of the directory or about what was written. The empty-name test checks that the menu is back and that the directory has one entry. That old.txt is this entry stands only in a comment, so a run that removed old.txt and left another file in its place would still give 1.

Suppose the typed name is rapport and the expected file is rapport.txt. If the program also left a file called rapport, the present check would still see rapport.txt and pass. With an exact comparison the directory gives {old.txt, rapport, rapport.txt} against the expected {old.txt, rapport.txt}, which fails and prints both sets. In the empty-name test, a directory holding only other.txt gives a count of 1 and passes today, whereas comparing with {old.txt} fails.

I could add a count of 2 to the first test, but a count cannot tell which files are there, and its failure message is a bare number. A small helper beside exists that returns the names as a std::set suits both tests. A set also removes any dependence on the order of directory iteration, which is unspecified. Saving goes through a temporary file that is renamed into place, so an exact set also catches a temporary file left behind.

Names alone do not show that old.txt is untouched, so both tests also read it back and expect the single x that writeFile put there. For the file just written, I only require that it is not empty. Comparing the whole text would need a golden file for this design, and these cases are about the name. What the program does stays as it is, since only the expectations become stricter.

@@ -20,6 +20,14 @@
 namespace {
 
 bool exists(const Scenario& s, const std::string& name) { return std::filesystem::exists(s.directory() / name); }
+
+// The names of all the entries of the scenario's directory.
+std::set<std::string> filesIn(const Scenario& s) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.directory()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // --- File menu F3: deletion -------------------------------------------------
 
@@ -179,7 +187,10 @@
     // queued key.
     s.writeFile("old.txt", "x");
     s.keys({"F4", "F5", GetParam().typed, "Enter"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_TRUE(exists(s, GetParam().written)) << s.dump();
+    // The results go under this one name, and nothing else in the directory changes.
+    EXPECT_EQ(filesIn(s), (std::set<std::string>{"old.txt", GetParam().written})) << s.dump();
+    EXPECT_FALSE(s.readFile(GetParam().written).empty());
+    EXPECT_EQ(s.readFile("old.txt"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ResultsFileName,
@@ -194,8 +205,8 @@
     s.writeFile("old.txt", "x");
     s.keys({"F4", "F5", "Enter"}).expectToStopWaitingForKey().runMenus();
     EXPECT_EQ(s.text(5, 20, 25), "MENU FICHIER ET IMPRIMER.") << s.dump();
-    // The one entry is old.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.directory()), {}), 1);
+    EXPECT_EQ(filesIn(s), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(s.readFile("old.txt"), "x");
 }
 
 TEST(WriteResultsFile, ChecksTheCurveThenTheProfileBeforeTheDialogue) {
